The ASCII case test for record hashes doesn't check where folding stops. Units such as '@' and '[' are identical in both records it compares, so treating '@' and '`' as one letter would go unnoticed in both ItemsEqual and ItemHash. We need checks that records differing only in such units, in accented letters, or in units with an ASCII letter in one byte are unequal and hash apart. The existing case test should also stop giving fields values longer than their widths, vary where its units stand from field to field, and name the failing list.

The existing test builds two records per list and length, fills one with MixedCase text and the other with the same text in swapped case, and asserts that ItemsEqual holds and the hashes match. That covers one half of the rule: ASCII letters that differ only in case must count as the same. The other half is that every other code unit is compared exactly, which is what ItemsEqual promises in its declaration. The test does not check that half.

The text makes it look as if it does. MixedCase deliberately includes '@', '[', '`' and '{', the units that sit right beside the two letter ranges, plus letters beyond ASCII. But the swap only touches units for which lower or upper is true, so those neighbours are the same in both records. Whatever a fold does to '@', it does to both sides, and the result still matches.

A concrete case shows it. Suppose folding were simply setting bit 0x20 on every unit. Then '@' (0x40) becomes '`' (0x60) and '[' (0x5b) becomes '{' (0x7b). With three units of text, the present test compares "aZ@" with "Az@"; both fold to "az`", so ItemsEqual is true, the hashes agree and the test passes with a wrong fold. A record with '@' in Name and another with '`' in the same place would be taken for the same rule, and nothing here would say so.

The remedy is a case where the two records differ in exactly one such unit. I add a test that takes the ten-unit text "abcdefghij", puts one member of a pair into the first record's Name and the other member into the second's at the same place, and expects ItemsEqual to be false and the hashes to differ. With the bit-setting fold above, the pair '@' and '`' at place 0 gives two records that compare equal, and the check fails as it should. With an exact fold the records stay distinct.

The pairs are chosen by the mistake they would expose. '@' with '`' and '[' with '{' catch a range that is one unit too wide at either end, and '\\' with '|' catches one that runs further. U+00C9 with U+00E9 catches a fold that knows accented letters. U+0141 with U+0161, and U+4E5A with U+4E7A, differ as the two cases of an ASCII letter only in their low byte, and U+4100 with U+6100 only in their high byte, so they catch a fold that works on bytes instead of 16-bit units.

Each pair is tried at all ten places. The hash consumes blocks of 8 bytes, which is four units, so it probably folds a word at a time, and a mistake could then depend on where in the word a unit stands. Ten places cover two whole words and the start of a third that ends early. I use the Name field of ProcessWhiteItem because the test about splitting text already relies on that field reaching the hash, so the new expectation rests on nothing new about which fields count.

Expecting two hashes to differ is a matter of chance even when the code is right, so the odds have to be acceptable. Seven pairs at ten places make 70 comparisons. If size_t has 32 bits, one of them matches by accident about once in 61 million runs, and with 64 bits practically never. That is rare enough that I prefer a plain EXPECT_NE to a tolerance, which would blur the very thing being checked. The comment above the test states the figure so that nobody has to work it out again.

I considered making MixedCase swap the neighbours as well and reversing the expectation, but the equality test needs those units unchanged, and one helper serving two opposite purposes would be hard to read. A failure in a long mixed text would also not say which unit was folded wrongly. Separate records with a single difference, and a trace that gives the unit's number and its place, point straight at the cause.

The equality test has a second fault. It assigns length + i units to field i without looking at the field's width, and a field of width w may hold at most w - 1 characters. The first field of the IP lists, IPv4IPv6, has width 10, yet at length 11 it receives 11 units, which the intake would never let through. Assign does not refuse the text, so the test quietly works with records that the program never holds. Taking the smaller of length + i and width - 1 gives that field 9 units instead, which still reaches past two words. Fields of width 36 and more keep the lengths they have today.

The third weakness is that every field's text begins at the same unit. '@' is always the third unit of the text, in the first field as in the last. Giving MixedCase a start and passing the field's index shifts it: three units from start 0 are "aZ@", from start 1 they are "Z@m", and the swapped form of the latter is "z@M". The function lives in the unnamed namespace, so its extra parameter concerns this file alone. I do not claim that every unit reaches every place in every layout, only that places vary from field to field, and the comment says just that.

The failure text also needs repair. It prints the name of the layout's first field, but a white list and its black counterpart share that name, so "Name, length 5" does not tell which process list failed. The lambda already receives the list's index and leaves it unnamed. Passing it to ListName gives "process white list" or its black sibling, and the assertion on ItemsEqual, which so far prints no context of its own, gets the same text.

What remains is small. std::min needs the algorithm header, and the opening comment should say that no other unit is folded, since that is now part of what the tests pin down. The existing assertions on equality and hash agreement stay, for every list and all twelve values of length. They should hold as before, because the shifted and shortened texts still differ between the two records only in the case of ASCII letters.

@@ -1,7 +1,9 @@
-// The records' hash: equal records hash alike, ASCII case folded as ItemsEqual folds it;
-// rules made to collide in the unkeyed mix of old hash apart; and the hash's key.
+// The records' hash: equal records hash alike, ASCII case folded as ItemsEqual folds it and
+// no other unit folded; rules made to collide in the unkeyed mix of old hash apart; and the
+// hash's key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <type_traits>
 
@@ -17,11 +19,12 @@
 
 // `length` units that mix ASCII letters of both cases with the units beside the letters
 // ('@', '[', '`', '{') and letters beyond ASCII; swapped, each ASCII letter in the other case.
-WideString MixedCase(size_t length, bool swapped) {
+// Another `start` begins the mix at another unit, and so moves each unit to another place.
+WideString MixedCase(size_t start, size_t length, bool swapped) {
   static const WideString kUnits = WIDE("aZ@mQ[x\u00c9`K{\u00e9b\u4e2dY");
   WideString text;
   for (size_t i = 0; i < length; ++i) {
-    WCHAR unit = kUnits[i % kUnits.size()];
+    WCHAR unit = kUnits[(start + i) % kUnits.size()];
     const bool lower = unit >= WIDE('a') && unit <= WIDE('z');
     const bool upper = unit >= WIDE('A') && unit <= WIDE('Z');
     if (swapped && (lower || upper)) unit = static_cast<WCHAR>(unit ^ 0x20);
@@ -32,7 +35,7 @@
 
 TEST(RecordHash, EqualRecordsHashAlikeWhateverTheirAsciiCase) {
   PolicyLists lists;
-  ForEachList(lists, [](int, auto& list) {
+  ForEachList(lists, [](int index, auto& list) {
     using Item = typename std::decay_t<decltype(list)>::value_type::element_type;
     const RecordLayout& layout = Item::Layout();
     // Lengths that end in the first word, on a word's end and inside the next.
@@ -40,13 +43,56 @@
       auto a = NewItem<Item>();
       auto b = NewItem<Item>();
       for (size_t i = 0; i < layout.field_count; ++i) {
-        FieldOf(a.get(), layout.fields[i]).Assign(MixedCase(length + i, false));
-        FieldOf(b.get(), layout.fields[i]).Assign(MixedCase(length + i, true));
+        const FieldSpec& field = layout.fields[i];
+        // No more than the field may hold: the intake skips a rule whose value does not fit.
+        const size_t units = std::min(length + i, field.width - 1);
+        // Each field starts at another unit, so that the places vary from field to field.
+        FieldOf(a.get(), field).Assign(MixedCase(i, units, false));
+        FieldOf(b.get(), field).Assign(MixedCase(i, units, true));
       }
-      ASSERT_TRUE(ItemsEqual(*a, *b));
-      EXPECT_EQ(ItemHash(*a), ItemHash(*b)) << layout.fields[0].name << ", length " << length;
+      ASSERT_TRUE(ItemsEqual(*a, *b)) << ListName(index) << ", length " << length;
+      EXPECT_EQ(ItemHash(*a), ItemHash(*b)) << ListName(index) << ", length " << length;
     }
   });
+}
+
+// Two units that a fold too wide would take for the two cases of one letter.
+struct UnitPair {
+  WCHAR a;
+  WCHAR b;
+};
+
+// Records that differ in one such unit are two records, and hash apart but for chance: with
+// hashes of 32 bits, two of these 70 pairs of records' hashes are the same once in some sixty
+// million runs at most.
+TEST(RecordHash, UnitsThatAreNoAsciiLettersAreNotFolded) {
+  const UnitPair kPairs[] = {
+      {WIDE('@'), WIDE('`')},            // just before 'A' and 'a'
+      {WIDE('['), WIDE('{')},            // just after 'Z' and 'z'
+      {WIDE('\\'), WIDE('|')},           // one further
+      {WIDE('\u00c9'), WIDE('\u00e9')},  // the two cases of a letter beyond ASCII
+      {WIDE('\u0141'), WIDE('\u0161')},  // 'A' and 'a' in the low byte only
+      {WIDE('\u4e5a'), WIDE('\u4e7a')},  // 'Z' and 'z' in the low byte only
+      {WIDE('\u4100'), WIDE('\u6100')},  // 'A' and 'a' in the high byte only
+  };
+  const WideString text = WIDE("abcdefghij");
+  for (const UnitPair& pair : kPairs) {
+    // Every place of two whole words, and of a last one that ends early.
+    for (size_t place = 0; place < text.size(); ++place) {
+      SCOPED_TRACE(testing::Message()
+                   << "unit " << static_cast<uint32_t>(pair.a) << ", place " << place);
+      WideString text_a = text;
+      WideString text_b = text;
+      text_a[place] = pair.a;
+      text_b[place] = pair.b;
+      auto a = NewItem<ProcessWhiteItem>();
+      auto b = NewItem<ProcessWhiteItem>();
+      a->Name.Assign(text_a);
+      b->Name.Assign(text_b);
+      EXPECT_FALSE(ItemsEqual(*a, *b));
+      EXPECT_NE(ItemHash(*a), ItemHash(*b));
+    }
+  }
 }
 
 TEST(RecordHash, TheSameTextSplitOtherwiseOverTheFieldsHashesOtherwise) {
